The lock file keeps the last run's process ID after that run has ended. A run that is turned away just after another has taken the lock can therefore be told that a finished process holds it. Text that merely begins with digits is also read as a process ID, and a number too large to be one can pass for a running process, both in the lock file and when asking whether a given process holds the lock. The holder we name should be a process that exists, or none should be named, because operators act on that number.

The number in the lock file is used as if it always came from the current holder, and that is not guaranteed. The header says that a run writes its process ID into the file once it has the lock, but nothing in ReadHolder asks whether that process still exists. The text stays in the file after the run ends, so a number can be well formed and still belong to nobody.

The busy branch of TakeRunLock is where this matters most. Its comment already recognises the window between taking the lock and writing the number, and the loop retries for that reason. However, it retries only while ReadHolder returns 0, which covers an empty file and not one that still carries the previous run's number. Suppose the file holds "4711\n" from a run that has ended, and process 4802 has just taken the lock but not yet written its number. Today the first read returns 4711, the loop stops at once, and *holder names a process that is gone.

With the new condition, 4711 is checked with kill and signal 0, found not to exist, and treated like an empty file. The loop sleeps 5 ms and reads again, and once 4802 has written its number, *holder becomes 4802. If no live number ever appears, *holder stays 0 after the 20 attempts. The header already defines 0 as the answer when no holder's number could be read, so callers need no new case.

That last situation can last longer than a moment. The header describes a host step that takes the lock before the run starts and keeps it until the run's record is written. In between, the file may well name an earlier run that has finished. Naming nobody is more honest there than naming a dead process. The cost is that such a caller now waits about 100 ms before it is turned away, where today it gets the wrong number immediately. I accept that, since it is the same bound the loop already has for an empty file.

The second weakness is the size of the number. ReadHolder checks pid > 999999999UL before multiplying, so a ten-digit value gets through. Where unsigned long has 64 bits, "4294967297" comes back as 4294967297, and RunLockHeldBy then casts it to pid_t for kill, which in practice gives 1, a process that exists. In the same way 4294967295 becomes -1, which addresses every process the caller may signal. The upgrade history code passes a pid into RunLockHeldBy and uses the answer to decide whether to return a run, so a damaged number could probably make a finished run look active.

I therefore take the limit from pid_t itself through std::numeric_limits and apply it in two places. ReadHolder compares against the limit before each multiplication, so for "4294967297" it returns 0 at the tenth digit, when pid is 429496729 and the highest acceptable prefix is 214748364. RunLockHeldBy rejects an impossible pid at its first test, where it only rejects 0 today. The value 2147483647 still parses, since it fits a pid_t. I do not use the kernel's configured maximum, because that is a setting that can change, whereas the cast is the thing that actually goes wrong.

The third case is text that only starts with digits. "2024-05-01" is currently read as 2024, and an existence check alone would not catch it, because a process 2024 may well be running. After the digits I accept a newline or the end of what was read, and anything else yields 0. Accepting the end keeps a number without a newline valid, in case whoever hands the lock down writes it that way.

The existence test, kill with EPERM counted as success, stands twice in RunLockHeldBy, and the busy loop would need it a third time. I put it in one helper that also checks the range, so no call can reach kill with an unchecked number. A second helper combines it with ReadHolder, and both the loop and the adopted-lock check at the end of RunLockHeldBy can use it. I considered calling RunLockHeldBy from the loop instead, but it depends on matching device numbers in the lock table, which is more than this question needs.

One limit remains: if an ended run's process ID has been reused by an unrelated process, the number still looks alive. Ruling that out would need a start time stored beside the number, which changes the file's format, so I leave it. A number written from another PID namespace will usually be reported as 0 too, which is reasonable because it means nothing to the reader here.

Tests should hold the lock from a child process and put text in the file. The number of an already reaped process should give RUN_LOCK_BUSY with holder 0, and replacing it during the wait with the child's number should give that number. "4294967297" and the child's number followed by letters should both give 0. RunLockHeldBy should return false for 4294967295 even when the file is locked, and still return true for the child that holds the lock.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,17 +27,43 @@
 // other programs a run starts.
 int g_lockDescriptor = -1;
 
-// The process ID the holder wrote, 0 when the file holds none (yet).
+// The largest number a process can have. kill() takes a pid_t: a greater
+// number cut down to one names another process, or many of them when it
+// comes out negative.
+constexpr unsigned long LARGEST_PROCESS_ID = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+
+bool IsProcessId(unsigned long number) {
+    return number != 0 && number <= LARGEST_PROCESS_ID;
+}
+
+// Whether process `pid` exists; one that this user may not signal does too.
+bool ProcessExists(unsigned long pid) {
+    return IsProcessId(pid) && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The process ID written in the file, 0 when it holds none (yet). The number
+// stays there after its process has ended; see ReadRunningHolder.
 unsigned long ReadHolder(int fd) {
     char text[32];
     const ssize_t got = pread(fd, text, sizeof text - 1, 0);
     if (got <= 0) return 0;
     unsigned long pid = 0;
-    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; i++) {
-        if (pid > 999999999UL) return 0;  // not a process ID
-        pid = pid * 10 + static_cast<unsigned long>(text[i] - '0');
-    }
+    ssize_t i = 0;
+    for (; i < got && text[i] >= '0' && text[i] <= '9'; i++) {
+        const unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+        if (pid > (LARGEST_PROCESS_ID - digit) / 10) return 0;  // not a process ID
+        pid = pid * 10 + digit;
+    }
+    // Text that only begins with digits is no process ID either.
+    if (i < got && text[i] != '\n') return 0;
     return pid;
+}
+
+// The process ID written in the file when that process exists, else 0: the
+// number of a run that has ended says nothing about who holds the lock now.
+unsigned long ReadRunningHolder(int fd) {
+    const unsigned long pid = ReadHolder(fd);
+    return ProcessExists(pid) ? pid : 0;
 }
 
 void WriteHolder(int fd) {
@@ -142,8 +169,9 @@
             return RUN_LOCK_FAILED;
         }
         // The holder writes its number right after it takes the lock; give
-        // it a moment when we came in between.
-        for (int attempt = 0; attempt < 20 && (*holder = ReadHolder(file.Get())) == 0; attempt++) {
+        // it a moment when we came in between. Until then the file is empty
+        // or still names an earlier run, which is not the holder.
+        for (int attempt = 0; attempt < 20 && (*holder = ReadRunningHolder(file.Get())) == 0; attempt++) {
             const struct timespec pause = {0, 5 * 1000 * 1000};
             nanosleep(&pause, nullptr);
         }
@@ -184,9 +212,9 @@
 
 bool RunLockHeldBy(const char* path, unsigned long pid) {
     struct stat lock;
-    if (pid == 0 || stat(path, &lock) != 0) return false;
+    if (!IsProcessId(pid) || stat(path, &lock) != 0) return false;
     const std::unique_ptr<FILE, int (*)(FILE*)> table(std::fopen("/proc/locks", "re"), std::fclose);
-    if (!table) return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (!table) return ProcessExists(pid);
     // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF": device numbers in
     // hexadecimal, the inode in decimal.
     char line[256];
@@ -205,5 +233,5 @@
     if (held || !locked) return held;
     // Adopted: the file names the run, and the run is alive.
     const FileDescriptor file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return file.Get() >= 0 && ReadHolder(file.Get()) == pid && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-}
+    return file.Get() >= 0 && ReadRunningHolder(file.Get()) == pid;
+}
